Ten of the page's download calls, from CancelDownload to SubmitQueueCloseSnapshot, each have a hand-written adapter that only fetches the download runs from App and passes its arguments on. Each one repeats a signature that the step behind it already declares, so a changed step has to be followed by hand, and the few adapters that do real work are hard to spot. Please remove this repetition so that each signature is stated once, by the step. The page must notice nothing: method names, argument names, argument and result types and call kinds stay as they are.

The adapters between downloadMediaWith and the end of the anonymous namespace are nearly all the same function. cancelDownload, pauseDownload, the two run-token variants, discardDownloadPartialRun, awaitDownloadRun, setQueuePersistenceOf, getDownloadClosePrompt, respondToDownloadClose and submitQueueCloseSnapshot each take App, call app.downloadRuns() and forward the remaining arguments unchanged. Only getSavedQueue differs, because it also hands App itself to savedQueue. That makes ten functions whose bodies carry no decision of their own.

The cost is more than length. Each adapter restates the return type and parameter list of its step, and the bridge table derives the wire types from the adapter, not from the step. If PauseDownload took its job id as a double one day, pauseDownload would still declare std::int64_t and compile through an implicit conversion, and the page's declaration would keep describing an integer. The signature should therefore come from the step alone.

The steps come in two shapes. The functions from run_control.h, such as CancelDownloadRun, are free functions with DownloadRuns& as their first parameter. The others, such as AwaitDownloadRun and RespondToDownloadClose, are methods of DownloadRuns. In both cases the page's arguments are what remains once the runs are taken away, so one rule describes all ten: replace the runs by App and keep the rest. I can write that rule as a class template, OnRuns, with the step as its template argument and one partial specialisation for each shape.

BridgeTable::add takes a plain function pointer and deduces the result and parameters from it. This is why OnRuns has a static member function, call, with the exact type R(App&, A...), and the registration passes its address. A generic lambda or a function template with deduced arguments would be shorter, but add could not deduce a signature from either. Teaching add itself about DownloadRuns would also work, but it would bring a download type into the core bridge, which knows only App, and that header is used by every subsystem.

A macro that generates the ten adapters would save the same lines, but its invocations would still have to list the parameter types, so the duplication I care about would remain. Keeping the adapters and declaring them with auto parameters fails for the same reason as the generic lambda. The template is the only one of these choices in which the step's declaration is the single source.

Argument passing needs some care. The present adapters take runToken and entries by value and move them on, while id is a std::string_view that is simply copied. In OnRuns, std::forward<A>(args) covers both: for a by-value parameter it yields an rvalue, so the token and the entries are still moved, and for the view or the bool it amounts to a copy. It would also remain correct for a step that takes a reference, where std::move could fail to bind. The text behind the view is held by the bridge for the duration of the call, as it is today.

Take RespondToDownloadClose called with the arguments "7" and true. At present respondToDownloadClose receives the view "7" and true, and returns app.downloadRuns().RespondToDownloadClose("7", true). In the new form, R is bool and A is std::string_view, bool, so call has the same signature as that adapter and evaluates the same member call. Likewise, CancelDownload with job id 3 ends in CancelDownload(app.downloadRuns(), 3) both before and after.

Two adapters stay written out. downloadMediaWith builds the peers and passes several parts of App, and getSavedQueue needs App a second time as the StateFolder that savedQueue takes. Stretching the template to cover the second would need a special case for a single user, so I leave the function and add a comment that gives the reason. With the ten pass-through functions gone, a written-out adapter now signals that a step needs more than the runs.

Several comments depend on the old arrangement. The file comment says that most adapters go through App::downloadRuns(), so it should now also say where those adapters come from. The remark that the run variants pass a token in addition to the job id moves to the registrations, since its functions disappear. The rule about the names in braces refers to the lower-case respondToDownloadClose and has to point to the step instead. The names themselves still have to be kept in order by hand, because C++ does not expose parameter names here.

The failure modes are compile errors. A step that is neither a function taking DownloadRuns& first nor a non-const method of DownloadRuns matches no specialisation and leaves OnRuns incomplete. A step that becomes overloaded makes its address ambiguous. If a step registered with argument names gains a parameter, the check in add that wants one name for each argument stops the build until the list in braces is mended.

A test should pin down the page's view rather than the template. The table's describe() output should be identical before and after, which covers method names, argument names, and argument and result types. It probably does not include the call kind, so AwaitDownloadRun should be looked up and checked for longRunning separately. One call of each shape through the table, for instance CancelDownload and RespondToDownloadClose, then shows that both specialisations reach the App's own runs.

@@ -3,7 +3,9 @@
  * reaches them by name. A call comes in with the App and its own arguments; a thin adapter picks
  * the parts of App the step needs and hands the rest on, so the steps themselves take no App where
  * a narrower part will do. Most adapters go through App::downloadRuns(), which makes the shared
- * runs on first use, so starting, pausing, awaiting and closing all act on the same object.
+ * runs on first use, so starting, pausing, awaiting and closing all act on the same object. Where
+ * a step needs nothing but those runs, OnRuns makes its adapter from the step's own signature; an
+ * adapter is written out only for a step that needs more of App.
  */
 #include "analysis/analysis_slot.h"
 #include "analysis/link_analysis.h"
@@ -43,54 +45,46 @@
   const LibraryAndAnalysisPeers peers(app.libraryLock(), {app, app.seams(), app.analysisSlot()});
   return downloadMedia({app, app.seams(), app.downloadRuns(), peers}, std::move(request));
 }
-bool cancelDownload(App& app, std::int64_t jobId) { return CancelDownload(app.downloadRuns(), jobId); }
-bool pauseDownload(App& app, std::int64_t jobId) { return PauseDownload(app.downloadRuns(), jobId); }
-// Unlike cancelDownload, this passes a run token along with the job id; the pause pair differs in
-// the same way.
-bool cancelDownloadRun(App& app, std::int64_t jobId, std::string runToken) {
-  return CancelDownloadRun(app.downloadRuns(), jobId, std::move(runToken));
-}
-bool pauseDownloadRun(App& app, std::int64_t jobId, std::string runToken) {
-  return PauseDownloadRun(app.downloadRuns(), jobId, std::move(runToken));
-}
-bool discardDownloadPartialRun(App& app, std::int64_t jobId, std::string runToken) {
-  return DiscardDownloadPartial(app.downloadRuns(), jobId, std::move(runToken));
-}
-AwaitedDownloadRun awaitDownloadRun(App& app, std::int64_t jobId, std::string runToken) {
-  return app.downloadRuns().AwaitDownloadRun(jobId, std::move(runToken));
-}
+// Written out because savedQueue takes the App as well, as its StateFolder.
 std::expected<QueueRestoreResult, Error> getSavedQueue(App& app) { return app.downloadRuns().savedQueue(app); }
-std::expected<void, Error> setQueuePersistenceOf(App& app, bool enabled) {
-  return app.downloadRuns().setQueuePersistence(enabled);
-}
-DownloadClosePrompt getDownloadClosePrompt(App& app) { return app.downloadRuns().GetDownloadClosePrompt(); }
-bool respondToDownloadClose(App& app, std::string_view id, bool confirmed) {
-  return app.downloadRuns().RespondToDownloadClose(id, confirmed);
-}
-std::expected<void, Error> submitQueueCloseSnapshot(App& app, std::string_view id, WireItems<SavedQueueEntry> entries) {
-  return app.downloadRuns().SubmitQueueCloseSnapshot(id, std::move(entries));
-}
+
+// The adapter of a step that needs only the download runs: call() takes the App and then the
+// step's own parameters, so the table reads the wire types from the step's declaration. The step
+// is a function that takes the runs first, or a method of the runs.
+template <auto Step>
+struct OnRuns;
+template <typename R, typename... A, R (*Step)(DownloadRuns&, A...)>
+struct OnRuns<Step> {
+  static R call(App& app, A... args) { return Step(app.downloadRuns(), std::forward<A>(args)...); }
+};
+template <typename R, typename... A, R (DownloadRuns::*Step)(A...)>
+struct OnRuns<Step> {
+  static R call(App& app, A... args) { return (app.downloadRuns().*Step)(std::forward<A>(args)...); }
+};
 
 }  // namespace
 
-// The names in braces follow the adapter's parameters after App in order, as "id", "confirmed" for
-// respondToDownloadClose. A changed parameter list needs its names changed here too.
+// The names in braces follow the adapter's parameters after App in order, which with OnRuns are the
+// step's own, as "id", "confirmed" for DownloadRuns::RespondToDownloadClose. A changed parameter
+// list needs its names changed here too.
 void registerDownloadMethods(BridgeTable& table) {
   table.add("DownloadMedia", &downloadMediaWith, {"request"}, BridgeCallKind::longRunning);
-  table.add("CancelDownload", &cancelDownload, {"jobId"});
-  table.add("PauseDownload", &pauseDownload, {"jobId"});
-  table.add("CancelDownloadRun", &cancelDownloadRun, {"jobId", "runToken"});
-  table.add("PauseDownloadRun", &pauseDownloadRun, {"jobId", "runToken"});
-  table.add("DiscardDownloadPartial", &discardDownloadPartialRun, {"jobId", "runToken"});
-  table.add("AwaitDownloadRun", &awaitDownloadRun, {"jobId", "runToken"}, BridgeCallKind::longRunning);
+  table.add("CancelDownload", &OnRuns<&CancelDownload>::call, {"jobId"});
+  table.add("PauseDownload", &OnRuns<&PauseDownload>::call, {"jobId"});
+  // Unlike the two above, these pass a run token along with the job id.
+  table.add("CancelDownloadRun", &OnRuns<&CancelDownloadRun>::call, {"jobId", "runToken"});
+  table.add("PauseDownloadRun", &OnRuns<&PauseDownloadRun>::call, {"jobId", "runToken"});
+  table.add("DiscardDownloadPartial", &OnRuns<&DiscardDownloadPartial>::call, {"jobId", "runToken"});
+  table.add("AwaitDownloadRun", &OnRuns<&DownloadRuns::AwaitDownloadRun>::call, {"jobId", "runToken"},
+            BridgeCallKind::longRunning);
   // These two are registered directly, with no adapter in this file.
   table.add("CleanupIncompleteDownloads", &CleanupIncompleteDownloads, {"folder"});
   table.add("PreviewDownloadFilename", &PreviewDownloadFilename, {"request"});
   table.add("GetSavedQueue", &getSavedQueue);
-  table.add("SetQueuePersistence", &setQueuePersistenceOf, {"enabled"});
-  table.add("GetDownloadClosePrompt", &getDownloadClosePrompt);
-  table.add("RespondToDownloadClose", &respondToDownloadClose, {"id", "confirmed"});
-  table.add("SubmitQueueCloseSnapshot", &submitQueueCloseSnapshot, {"id", "entries"});
+  table.add("SetQueuePersistence", &OnRuns<&DownloadRuns::setQueuePersistence>::call, {"enabled"});
+  table.add("GetDownloadClosePrompt", &OnRuns<&DownloadRuns::GetDownloadClosePrompt>::call);
+  table.add("RespondToDownloadClose", &OnRuns<&DownloadRuns::RespondToDownloadClose>::call, {"id", "confirmed"});
+  table.add("SubmitQueueCloseSnapshot", &OnRuns<&DownloadRuns::SubmitQueueCloseSnapshot>::call, {"id", "entries"});
   // The template argument is the type of the event's payload.
   table.addEvent<DownloadProgressEvent>(kDownloadProgressEventName);
   table.addEvent<bool>(kDownloadCloseStateEvent);
